Strengthen the RFID and EV-dashboard text tests where they pass too easily. Every error sentence is tested with the action name “Add”, so a text that ignored the name it was given would still pass. The error texts are also produced while the table is being built, not in the test that checks them. Whether a profile counts as eco charging is not checked, although the profile rows already describe such cases. The countdown has no row at the turn of a minute or for two-digit minutes. Cover these cases and keep the existing expectations.

The error table hides a weakness in its input. All six rows pass `QStringLiteral("Add")` as the action name, and the four expected sentences that quote an action quote “Add”. The comment says the name is there so that the user knows which action failed, but the rows do not prove that. If `errorText` had “Add” written into its sentences and dropped its second argument, each row would still pass.

A second action name settles this. Take the error -1 with the name “Add” in `RfidTexts::errorText`: the present row expects “The server could not do “Add”. Try again later.”, and a hard-coded sentence gives the same. With -1 and “Remove”, the new row expects “The server could not do “Remove”. Try again later.”, which a hard-coded sentence cannot satisfy. The old row stays next to it, because the pair shows that the name is what varies.

I want such a pair for the sentences in the table that quote the action. These are the invalid parameter and the unknown code on the RFID side, and the backend error and the unknown code on the EV-dashboard side. The duplicate tag and the duplicate user have sentences that mention no action, so a second name would show little there. I leave those two rows with one name each.

The second issue is where the functions under test run. `theErrorsInWords_data` calls `RfidTexts::errorText` and `EvDashTexts::errorText` while it fills the table, and `theErrorsInWords` only compares two finished strings. The calls for all rows are therefore made before the first row is checked, even when somebody runs a single row. If one of the calls crashed, it would do so outside the row it belongs to. The table also stores neither the error nor the action, so a row's inputs are visible only inside the call expression.

The existing comment gives the reason for that shape: the rows call two different functions with their own error codes. That is true, but it argues for two tables as much as for precomputed texts. I split the test into `theRfidErrorsInWords` and `theEvDashErrorsInWords`, each with the columns `error`, `label` and `text`. The test function then makes the call itself, as `aProfileInWords` and `theCountdown` already do.

One alternative is to keep a single table and add a column that says which function to call. The test would then need a branch, and a row that paired an error code with the wrong function would still compile. The two enums share numbers: 2 is `RfidErrorInvalidParameter` in one and `EvDashErrorDuplicateUser` in the other. Separate tables keep each code next to the function that interprets it, at the cost of a few repeated column lines.

The rows must cast the enum values with `int(...)`, because a row's data has to have exactly the type of its column. The field test for the EV dashboard already does the same for the same reason. The literal -1 is an `int` as it stands and needs no cast. Row names and expected sentences carry over unchanged, so no existing expectation is lost in the split.

The third gap is `RfidTexts::isEco`. The header declares it beside `profileText` and says that a missing mode is eco charging, as the server reads it. The profile table already holds the inputs for that rule: an empty map, an explicit Eco mode, and several Quick profiles with and without limits. `aProfileInWords` passes them to `profileText` alone, so nothing here would notice if `isEco` answered false for a tag without a profile.

I add an `eco` column to that table and do not write a separate test with its own maps. The two functions answer related questions about the same profile, and a page that shows “Eco charging” while treating the profile as quick would contradict itself. With one row for both, the sentence and the answer are pinned together. An empty map must give true and “Eco charging”, while a Quick map with a current of 16 must give false and “Quick charging, up to 16 A”.

`isEco` is compared before the sentence. When a profile is misread as a whole, the first failure then names the cause and not the wording that follows from it. I do not add a row for an Eco profile that also carries a current or a phase count. Neither the header nor the present rows say how such a profile reads, so any expectation there would be a guess.

The countdown rows have a similar blind spot. They use 0, 9, 125 and -3, and none of these lies close to the point where the minutes go up. A conversion that moved to the next minute only after 60 would give 0:60 for 60 seconds, and it would still give 2:05 for 125. The rule in the comment, minutes unpadded and seconds in two digits, gives 0:59 for 59 and 1:00 for 60. Those two rows pin the boundary from both sides.

I also add 600, which is 10 * 60 and reads 10:00. It shows that the minutes may take two digits, while the 125 row shows that a single digit is not padded. I stop there, because the header promises “m:ss” and says nothing about hours. An hour-long countdown would deserve a decision of its own before a test fixes it. The negative row stays as it is.

Three comments need attention. The one above the error table explains why the texts are made there, which stops being true, so it has to describe the columns and the reason for two tables. The one about “the second argument” now refers to the label. The profile comment has to mention the eco answer. The remark about `QFETCH` matching column names still holds above the EV-dashboard test, which now fetches `error`, `label` and `text`.

All the new expectations follow from sentences already expected here, from the format the comments state, or from what the header says about a missing mode. I therefore expect them to hold for the program as it stands, but this still has to be confirmed by running the test. If one of them fails, the text function probably needs a look before the row does. The program itself needs no change, and the includes already declare everything the new rows call.

@@ -13,63 +13,91 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a profile as the server's map and the sentence expected for it. Absent keys
-    // leave their part of the sentence out.
+    // Each row gives a profile as the server's map, whether it counts as eco charging, and the
+    // sentence expected for it. Absent keys leave their part of the sentence out.
     void aProfileInWords_data()
     {
         QTest::addColumn<QVariantMap>("profile");
+        QTest::addColumn<bool>("eco");
         QTest::addColumn<QString>("text");
 
         // An empty map reads the same as an explicit Eco mode, so a tag without a profile still
         // gets words.
-        QTest::newRow("no profile") << QVariantMap{} << QStringLiteral("Eco charging");
-        QTest::newRow("eco") << QVariantMap{{"mode", "Eco"}} << QStringLiteral("Eco charging");
-        QTest::newRow("quick") << QVariantMap{{"mode", "Quick"}} << QStringLiteral("Quick charging");
+        QTest::newRow("no profile") << QVariantMap{} << true << QStringLiteral("Eco charging");
+        QTest::newRow("eco") << QVariantMap{{"mode", "Eco"}} << true << QStringLiteral("Eco charging");
+        QTest::newRow("quick") << QVariantMap{{"mode", "Quick"}} << false << QStringLiteral("Quick charging");
         // The number is put in as it is: 16 becomes ", up to 16 A".
         QTest::newRow("quick with a current") << QVariantMap{{"mode", "Quick"}, {"maxChargingCurrent", 16}}
-                                              << QStringLiteral("Quick charging, up to 16 A");
+                                              << false << QStringLiteral("Quick charging, up to 16 A");
         QTest::newRow("quick on one phase") << QVariantMap{{"mode", "Quick"}, {"desiredPhaseCount", 1}}
-                                            << QStringLiteral("Quick charging on 1 phase(s)");
+                                            << false << QStringLiteral("Quick charging on 1 phase(s)");
         // With both limits the current comes before the phases, whatever the order of the keys.
         QTest::newRow("quick with both") << QVariantMap{{"mode", "Quick"}, {"maxChargingCurrent", 10}, {"desiredPhaseCount", 3}}
-                                         << QStringLiteral("Quick charging, up to 10 A on 3 phase(s)");
+                                         << false << QStringLiteral("Quick charging, up to 10 A on 3 phase(s)");
         // Server text stays as it came.
         QTest::newRow("markup in a value") << QVariantMap{{"mode", "Quick"}, {"maxChargingCurrent", "<b>9</b>"}}
-                                           << QStringLiteral("Quick charging, up to <b>9</b> A");
+                                           << false << QStringLiteral("Quick charging, up to <b>9</b> A");
     }
 
     void aProfileInWords()
     {
         QFETCH(QVariantMap, profile);
+        QFETCH(bool, eco);
         QFETCH(QString, text);
+        QCOMPARE(RfidTexts::isEco(profile), eco);
         QCOMPARE(RfidTexts::profileText(profile), text);
     }
 
-    // The texts are made here, while the table is built, because the rows call two different
-    // functions with their own error codes. The test itself then only compares two strings.
-    void theErrorsInWords_data()
+    // Each row gives the server's error, the name of the action that failed and the sentence
+    // expected for the two. The RFID and EV-dashboard codes share numbers, so each has its table.
+    void theRfidErrorsInWords_data()
     {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
 
-        QTest::newRow("duplicate tag") << RfidTexts::errorText(RfidManager::RfidErrorDuplicateTag, QStringLiteral("Add"))
+        QTest::newRow("duplicate tag") << int(RfidManager::RfidErrorDuplicateTag) << QStringLiteral("Add")
                                        << QStringLiteral("This tag is registered already.");
-        // The second argument is the name of the action, quoted in the sentence so that the user
-        // knows which one failed.
-        QTest::newRow("invalid parameter") << RfidTexts::errorText(RfidManager::RfidErrorInvalidParameter, QStringLiteral("Add"))
+        // The label is the name of the action, quoted in the sentence so that the user knows
+        // which one failed. A second name shows that the sentence follows it.
+        QTest::newRow("invalid parameter") << int(RfidManager::RfidErrorInvalidParameter) << QStringLiteral("Add")
                                            << QStringLiteral("The server finds something wrong with “Add”.");
+        QTest::newRow("invalid parameter, other action") << int(RfidManager::RfidErrorInvalidParameter) << QStringLiteral("Save")
+                                                         << QStringLiteral("The server finds something wrong with “Save”.");
         // -1 stands for a code the function has no words for; the RFID fallback is the general
         // advice to try again.
-        QTest::newRow("unknown rfid error") << RfidTexts::errorText(-1, QStringLiteral("Add"))
+        QTest::newRow("unknown rfid error") << -1 << QStringLiteral("Add")
                                             << QStringLiteral("The server could not do “Add”. Try again later.");
-        QTest::newRow("duplicate user") << EvDashTexts::errorText(EvDashManager::EvDashErrorDuplicateUser, QStringLiteral("Add"))
+        QTest::newRow("unknown rfid error, other action") << -1 << QStringLiteral("Remove")
+                                                          << QStringLiteral("The server could not do “Remove”. Try again later.");
+    }
+
+    void theRfidErrorsInWords()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(RfidTexts::errorText(error, label), text);
+    }
+
+    void theEvDashErrorsInWords_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("duplicate user") << int(EvDashManager::EvDashErrorDuplicateUser) << QStringLiteral("Add")
                                         << QStringLiteral("There is an account of that name already.");
-        QTest::newRow("backend") << EvDashTexts::errorText(EvDashManager::EvDashErrorBackendError, QStringLiteral("Add"))
+        QTest::newRow("backend") << int(EvDashManager::EvDashErrorBackendError) << QStringLiteral("Add")
                                  << QStringLiteral("The server could not do “Add”. Try again later.");
+        QTest::newRow("backend, other action") << int(EvDashManager::EvDashErrorBackendError) << QStringLiteral("Remove")
+                                               << QStringLiteral("The server could not do “Remove”. Try again later.");
         // The fallback differs here: an unknown EV-dashboard code reads as a refusal, while the
         // backend error above gets the try-again sentence.
-        QTest::newRow("unknown evdash error") << EvDashTexts::errorText(-1, QStringLiteral("Add"))
+        QTest::newRow("unknown evdash error") << -1 << QStringLiteral("Add")
                                               << QStringLiteral("The server refused “Add”.");
+        QTest::newRow("unknown evdash error, other action") << -1 << QStringLiteral("Remove")
+                                                            << QStringLiteral("The server refused “Remove”.");
     }
 
     // Maps an error to the input field it concerns. An empty field name means that no single input
@@ -100,22 +128,26 @@
 
     // QFETCH finds the columns by variable name, so these must match the names given in the data
     // function.
-    void theErrorsInWords()
+    void theEvDashErrorsInWords()
     {
+        QFETCH(int, error);
+        QFETCH(QString, label);
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(text, expected);
+        QCOMPARE(EvDashTexts::errorText(error, label), text);
     }
 
     // Minutes are not padded, seconds always have two digits: 125 is 2 * 60 + 5 and reads 2:05,
-    // while 9 reads 0:09.
+    // while 9 reads 0:09. The minutes go up at 60 seconds and may take two digits.
     void theCountdown_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0 << QStringLiteral("0:00");
         QTest::newRow("seconds") << 9 << QStringLiteral("0:09");
+        QTest::newRow("just under a minute") << 59 << QStringLiteral("0:59");
+        QTest::newRow("a whole minute") << 60 << QStringLiteral("1:00");
         QTest::newRow("minutes") << 125 << QStringLiteral("2:05");
+        QTest::newRow("ten minutes") << 600 << QStringLiteral("10:00");
         // A countdown that has run past its end stays at zero and shows no minus sign.
         QTest::newRow("negative") << -3 << QStringLiteral("0:00");
     }
